The switches for dry run, verbose, quiet, force and check can only be turned on. A script or alias that always passes --quiet or --check leaves its user no way to take that back for one run, because a later word cannot undo an earlier one. Please accept --no-dry-run, --no-verbose, --no-quiet, --no-force and --no-check, with the usual shortening to a prefix, and /-n, /-v, /-q, /-f and /-check where the Windows spellings are accepted. The last word given for a switch should win, but a check must always stay a dry run.

Five options are plain switches: DRY_RUN, VERBOSE, QUIET, FORCE and CHECK. In take() each of them assigns the constant true to its field in RunOptions, and no case ever assigns false. Once an option has been read, nothing later on the command line can put its field back. That is harmless when a person types every word, but it is awkward when a wrapper script or an alias supplies the first few words and the user can only add more after them.

The option that takes an argument does not have this problem. OUTPUT assigns argument to o.output, so a second -o simply replaces the first one. HELP and VERSION are requests, not switches, so undoing them means nothing. The gap is therefore in the five boolean options, and I leave the other three as they are.

SPELLINGS is the natural place for the new forms. Each row already ties an Option to a letter, a long name and a Windows form, and the parser finds options by walking those rows. If a row also says which value the option gives its switch, --no-verbose becomes another row for Option::VERBOSE with that value set to false. take() then assigns s.on where it assigns true today.

The alternative is to recognise a leading no- in the long option code, strip it and look up the rest. I reject that because shortening and ambiguity would need a second set of rules: --no-v would have to be matched against a part of the name, and --no- would need its own listing. With full names in the table, the strncmp comparison that handles --verb handles --no-v in the same way.

The new rows have 0 as their letter, since there is no customary short form for undoing a switch. For Windows I use a slash followed by a minus, as in /-v, which is the convention of the system's own commands. Where slash options are enabled, these five words stop being FILEs and become options. A file in the root directory with exactly such a name would then need another spelling, which already holds for /v.

The rows go after all the existing ones, because the order of the table is the order of the possibilities in an ambiguity message. No existing long name starts with n, so no prefix that matches something today gains a competitor. The words that do change are --n, --no and --no-: they match no row today, and they become ambiguous among the five new names. The empty name in a word like --=x matches every row, so its listing gets longer.

That longest listing deserves attention. The introductory text is 29 characters, and each name costs its own length plus 5 for the space, the two quotes and the two dashes. The eight present names bring the total to 115 characters, and the five new ones bring it to 184. The buffer is a Name<192>, and append() refuses text that does not fit, while the code here discards that result with a void cast.

So the listing still fits, but with only 8 characters to spare, and one more option would make the message silently lose a name. I want the compiler to catch that. A small constexpr function adds up the same pieces that the message is built from, and a static_assert compares the sum with the capacity of Message::after. Sharing AMBIGUOUS and BEFORE_NAME between the sum and long_option() keeps the two from drifting apart.

The check option needs the most care. Today CHECK sets both o.check and o.dry_run as soon as it is read. If I kept that and let --no-dry-run assign false, then --check --no-dry-run would end with check true and dry_run false, which is a check that is allowed to write files. The opposite mistake is to let --no-check clear both fields: then -n --no-check would drop the dry run that the user asked for with -n.

Both problems disappear if take() records only what was said about each switch and the implication is applied once the words have been read. The end of read() already treats quiet and verbose this way: -q silences -v there, whichever came first. I put the rule that a check is a dry run beside it. When reading stops early for help, the version or an error, dry_run is no longer set by --check, which should not matter because nothing is converted in those cases.

Take the words --check --no-check a.pcx. Under the present lines, --no-check matches no name in SPELLINGS, so matches stays at 0 and the word is probably refused as an unrecognized option. Under the new lines, o.check goes to true and then to false, the final rule does not fire, and the result has check false and dry_run false. With -n --no-check a.pcx the result has check false and dry_run true, because only DRY_RUN touched that field.

Quiet and verbose work out without further change to their rule. For -v -q --no-quiet a.pcx, verbose becomes true, quiet becomes true and then false, and the final step sees quiet as false and leaves verbose alone. For --no-quiet -q -v a.pcx, quiet ends up true and verbose is cleared. The comment there says that -q wins whichever came first, so I extend it to mention a later --no-quiet.

FORCE keeps its guard. When rules_.narrowing is false, --force is refused as an option for narrowing only, and --no-force reaches the same case and gets the same answer under its own name. Accepting it silently would be harmless, but it would suggest that the widening tool has such a switch. The name is safe in the message as well: Message keeps short words in a 16-byte array, and the longest new name with its dashes has 12 characters.

Tests should pin down the order for each switch, with on then off and off then on, and the two check cases above, since those decide whether files are written. They should also cover --no-v as a prefix, the five names listed for --no-, /-V with the slash rules on, and /-v remaining a FILE with them off. The help text probably needs a mention of the new forms too, which still has to be checked separately.

@@ -9,6 +9,11 @@
 //   vcut: option requires an argument -- 'o'
 //   vcut: option '--output' requires an argument
 //
+// A switch has a second form that puts it back: --no-verbose, and /-v among
+// the Windows spellings.  Of the two the later one counts, so that words
+// added after those of a script or an alias can undo them.  Two rules hold
+// in any order: -q silences -v, and a check is a dry run.
+//
 // A word the user typed is shown in the quoting of the lines
 // (platform/hosted/quoting.h), always between quotes; an option's own name
 // is plain.
@@ -30,18 +35,26 @@
     const char* name;   // its long form, without "--"
     const char* slash;  // its Windows form, or nullptr
     bool takes_argument;
+    bool on;            // what it sets its switch to; true for the options
+                        // that are no switch
 };
 
 // The order is that of the possibilities an ambiguous prefix lists.
 constexpr Spelling SPELLINGS[] = {
-    {Option::DRY_RUN, 'n', "dry-run", "/n", false},
-    {Option::VERBOSE, 'v', "verbose", "/v", false},
-    {Option::QUIET, 'q', "quiet", "/q", false},
-    {Option::FORCE, 'f', "force", "/f", false},
-    {Option::CHECK, 0, "check", "/check", false},
-    {Option::OUTPUT, 'o', "output", "/o", true},
-    {Option::HELP, 'h', "help", "/?", false},
-    {Option::VERSION, 0, "version", nullptr, false},
+    {Option::DRY_RUN, 'n', "dry-run", "/n", false, true},
+    {Option::VERBOSE, 'v', "verbose", "/v", false, true},
+    {Option::QUIET, 'q', "quiet", "/q", false, true},
+    {Option::FORCE, 'f', "force", "/f", false, true},
+    {Option::CHECK, 0, "check", "/check", false, true},
+    {Option::OUTPUT, 'o', "output", "/o", true, true},
+    {Option::HELP, 'h', "help", "/?", false, true},
+    {Option::VERSION, 0, "version", nullptr, false, true},
+    // The forms that put a switch back.  They have no letter.
+    {Option::DRY_RUN, 0, "no-dry-run", "/-n", false, false},
+    {Option::VERBOSE, 0, "no-verbose", "/-v", false, false},
+    {Option::QUIET, 0, "no-quiet", "/-q", false, false},
+    {Option::FORCE, 0, "no-force", "/-f", false, false},
+    {Option::CHECK, 0, "no-check", "/-check", false, false},
 };
 
 bool same_ignoring_case(const char* a, const char* b) {
@@ -51,6 +64,26 @@
     }
     return *a == *b;
 }
+
+// What follows an ambiguous prefix in its message: this text, then every
+// name the prefix may stand for, each between quotes.
+constexpr char AMBIGUOUS[] = " is ambiguous; possibilities:";
+constexpr char BEFORE_NAME[] = " '--";
+constexpr char AFTER_NAME = '\'';
+
+using Possibilities = decltype(CommandLine::Message::after);
+
+// The length of the longest such text, the one that lists every name (the
+// empty prefix of "--=x" does).
+constexpr size_t longest_possibilities() {
+    size_t length = sizeof AMBIGUOUS - 1;
+    for (const Spelling& s : SPELLINGS) {
+        length += sizeof BEFORE_NAME - 1 + std::string_view(s.name).size() + sizeof AFTER_NAME;
+    }
+    return length;
+}
+static_assert(longest_possibilities() <= Possibilities::CAPACITY,
+              "an ambiguous prefix can list more names than its message holds");
 
 class Reader {
 public:
@@ -85,8 +118,12 @@
         } else if (line_.options.output != nullptr && line_.file_count > 1) {
             fail(OUTPUT_TAKES_ONE_FILE);
         }
-        // -q silences -v, whichever came first.
+        // -q silences -v, whichever came first, unless a later --no-quiet
+        // took it back.
         if (line_.options.quiet) line_.options.verbose = false;
+        // A check is a dry run that answers by its status: --no-dry-run does
+        // not make it write, and --no-check leaves a -n as it was given.
+        if (line_.options.check) line_.options.dry_run = true;
         return line_;
     }
 
@@ -145,14 +182,15 @@
         }
         if (found == nullptr) {
             int matches = 0;
-            hosted::Name<192> possibilities;
-            (void)possibilities.assign(std::string_view(" is ambiguous; possibilities:"));
+            // Room for every name: longest_possibilities().
+            Possibilities possibilities;
+            (void)possibilities.assign(std::string_view(AMBIGUOUS));
             for (const Spelling& s : SPELLINGS) {
                 if (strncmp(s.name, name, length) != 0) continue;
                 found = &s;
                 ++matches;
-                (void)(possibilities.append(" '--") && possibilities.append(std::string_view(s.name)) &&
-                       possibilities.append('\''));
+                (void)(possibilities.append(std::string_view(BEFORE_NAME)) &&
+                       possibilities.append(std::string_view(s.name)) && possibilities.append(AFTER_NAME));
             }
             if (matches > 1) {
                 fail("option ", word, possibilities.c_str());
@@ -207,20 +245,17 @@
         if (done()) return;
         RunOptions& o = line_.options;
         switch (s.option) {
-            case Option::DRY_RUN: o.dry_run = true; break;
-            case Option::VERBOSE: o.verbose = true; break;
-            case Option::QUIET: o.quiet = true; break;
+            case Option::DRY_RUN: o.dry_run = s.on; break;
+            case Option::VERBOSE: o.verbose = s.on; break;
+            case Option::QUIET: o.quiet = s.on; break;
             case Option::FORCE:
                 if (!rules_.narrowing) {
                     fail("option ", shown, " is for narrowing only: a component above 63 cannot be widened");
                 }
-                o.force = true;
+                o.force = s.on;
                 break;
-            case Option::CHECK:
-                // A check is a dry run that answers by its status.
-                o.check = true;
-                o.dry_run = true;
-                break;
+            // That a check is a dry run too is settled when all words are read.
+            case Option::CHECK: o.check = s.on; break;
             case Option::OUTPUT: o.output = argument; break;
             case Option::HELP: line_.action = CommandLine::HELP; break;
             case Option::VERSION: line_.action = CommandLine::VERSION; break;
